The tests of work that goes to the scratch file can mislead. The test of a failing scratch write lowers the file size limit of the whole process, but lifts it again only when the work ends normally or with a `FileError`. If it ends another way, later tests run under the small limit and fail for no reason of their own. That test also throws away the records it reads back, and the test of cleared buckets only counts the old ones, so wrong records would pass in both. The limit should end with the test's work, and both tests should notice wrong records.

`AWriteThatFailsBehindIsAWriteError` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit, which it lowers to 64 * 1024 bytes, and the disposition of `SIGXFSZ`, which it sets to `SIG_IGN`. It puts both back with two plain statements after the try block. Those statements are reached only when the try block ends normally or when a `store::FileError` is caught.

Any other exception skips them. If `Put` or the read throws `std::bad_alloc`, for example, the catch clause does not match and the exception leaves the test body. GoogleTest normally reports such an exception and goes on with the next test in the same process. The soft limit is then still 65536 bytes and `SIGXFSZ` is still ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it.

There is a smaller leak before the try block. The signal is ignored first, and then `ASSERT_EQ` checks the `setrlimit` call that lowers the limit. If that call fails, the assertion returns from the test and the old handler is never put back. Moving the two restoring statements around does not cure this, because each early way out would need its own copy of them.

The natural remedy in C++ is an object whose destructor puts both settings back. I make `FileSizeLimit` a small class in the anonymous namespace, under the same `_WIN32` condition as the include of `sys/resource.h`. A `catch (...)` clause that restores and rethrows is the other candidate, but it does not cover the return from a failed assertion, and it repeats the restoring code. A destructor covers a normal end, a return and any exception that is caught further out.

The constructor has to cope with a system call that refuses. If `getrlimit` fails, nothing has been changed, and `in_force()` stays false. If the `setrlimit` call fails, the constructor puts the signal handler back itself, and `in_force()` is false again. The destructor then acts only when the limit really was set. It raises the limit before it restores the handler, which is the order the test uses today, so that no write can meet the small limit with the default action of `SIGXFSZ` in place, which ends the process.

Where the object stands matters too. I declare it inside the try block, before the `Buckets`. Locals are destroyed in reverse order, so the buckets go first, while the limit still holds, and the limit is lifted right after them. By the time the catch clause runs, stack unwinding has already destroyed both. Today the `EXPECT_EQ` on `e.action()` runs under the small limit, so if the test output goes to a file that is already longer than 64 KB, the failure message itself probably cannot be written. With the object inside the try block, that check runs after the limit is lifted.

The second weakness is in what this test compares. Its comment promises a write error, "never with records read back wrong", yet the result of `ReadAll` is cast to void. Each of the 1000 records is also the same 1000 bytes of 'x', so even a comparison could not tell one record from another. The scratch file writes on a second thread, and a failed write shows at a later append or read, so the read loop is a place where bad data could come through before the error does.

I therefore give the records numbers and compare each one as the reader returns it. `NumberedRecords` builds a text that begins with the record's index, followed by 1000 fill bytes. The loop notes in `wrong` whether a record differs from the one put at that position, or whether more records come back than were put. I walk the reader directly instead of calling `ReadAll`, because an exception in the middle of `ReadAll` would discard the records it had already collected. If the error already surfaces in a `Put`, the loop does not run and `wrong` stays false, which is correct because nothing was read back.

`ClearedBucketsWriteOverTheOldWork` has the same gap in its first half. It puts 2000 records and then checks only that 2000 come back. Their letter is `'a' + i % 26`, so records 3 and 29 are both 1000 times 'd'. If the scratch file returned some other record in place of record 3, the count would still be 2000 and the test would pass. With numbered records, record 3 is "3" followed by the fill and record 29 is "29" followed by the fill, so a comparison of the whole vector fails on any mix-up.

The later check in that test compares `b.spilled()` with a quarter of `first`, so the amount of old work has to stay about the same. The numbers add between one and four bytes to each record, which makes the old work slightly larger than the present two million bytes. The new work is 300 records of a little over 700 bytes, still well below a quarter of that. The bucket count, the block size and the `Clear` check need no change. The helper is used in this test as well, so it is not left unused on Windows, where the failing-write test is not built.

The failing-write test still produces its failure with this data. The 1000 records now hold 1,002,890 bytes instead of 1,000,000, which is far past the limit of 65,536 in either case. The check that a `FileError` arrived and the check that its action is `kWrite` both stay. The new check on `wrong` sits after the try block, so its message is not subject to the small limit either.

Finally, the restoration needs a test of its own, because the failing-write test normally ends with a `FileError`, a path that the present code already handles. `IsLiftedWhenAnExceptionLeavesTheScope` sets the limit, throws a `std::runtime_error` past the object, and expects the soft limit to be what it was before. It also sets `SIGXFSZ` to `SIG_DFL` beforehand and expects to find that disposition afterwards, while it puts the handler it first met back in the same call. The exception type needs the `stdexcept` header. Nothing in the program itself changes, only how these tests check it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 namespace {
 
 class BucketsTest : public vektest::SandboxTest {};
+
+#ifndef _WIN32
+// While it lives, a write that takes a file past `bytes` fails (and raises
+// no signal that ends the program). Both settings are the whole process's,
+// so they go back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesTheScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  bool in_force = false;
+  try {
+    const FileSizeLimit limit(64 * 1024);
+    in_force = limit.in_force();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(in_force);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+#endif
 
 // Records around the one-byte length limit and past a block, put into three
 // buckets in turn, come back bucket by bucket as they were put.
@@ -80,6 +129,14 @@
   }
 }
 
+// Records of a little over 1000 bytes, each beginning with its number, so
+// that none can pass for another.
+std::vector<std::string> NumberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(std::to_string(i) + std::string(1000, 'x'));
+  return records;
+}
+
 // Every record of a bucket, as read back.
 std::vector<std::string> ReadAll(store::Buckets& b, std::size_t bucket) {
   std::vector<std::string> got;
@@ -92,8 +149,9 @@
 // file, and read back only the new.
 TEST_F(BucketsTest, ClearedBucketsWriteOverTheOldWork) {
   store::Buckets b(1, 512);
-  for (int i = 0; i < 2000; ++i) b.Put(0, std::string(1000, static_cast<char>('a' + i % 26)));
-  EXPECT_EQ(ReadAll(b, 0).size(), 2000u);
+  const std::vector<std::string> old = NumberedRecords(2000);
+  for (const std::string& r : old) b.Put(0, r);
+  EXPECT_EQ(ReadAll(b, 0), old);
   const std::int64_t first = b.spilled();
 
   ASSERT_TRUE(b.Clear());
@@ -160,24 +218,26 @@
 // A scratch write fails on the second thread (the file size limit here):
 // the work stops with a write error, never with records read back wrong.
 TEST_F(BucketsTest, AWriteThatFailsBehindIsAWriteError) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<std::string> records = NumberedRecords(1000);
   bool failed = false;
+  bool wrong = false;
   try {
+    // Lifted once the buckets are gone, and before the checks below.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.in_force());
     store::Buckets b(1, 4096);
-    for (int i = 0; i < 1000; ++i) b.Put(0, std::string(1000, 'x'));
-    static_cast<void>(ReadAll(b, 0));
+    for (const std::string& r : records) b.Put(0, r);
+    std::size_t n = 0;
+    std::string_view got;
+    for (auto reader = b.Read(0); reader.Next(got); ++n) {
+      if (n >= records.size() || got != records[n]) wrong = true;
+    }
   } catch (const store::FileError& e) {
     failed = true;
     EXPECT_EQ(e.action(), store::FileError::Action::kWrite);
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(wrong);
 }
 #endif
 
